Destroying one OnlineWorld resets the build settings to the defaults even while another world is alive, so the survivor loses its score server address. Tests should be able to hold or replace worlds in any order, with the newest surviving world's settings left in force.

The build settings are global, but each `OnlineWorld` treats them as its own. The constructor installs `pointedAt(base)`, and the destructor always installs `zorvik::defaultBuildSettings()`. With one world at a time that is correct. With two, whichever is destroyed first also discards the address that the other one needs. The easiest way to hit this is assigning a fresh world to a `std::unique_ptr` that already holds one: the new world is constructed first, and then the old one's destructor overwrites its settings. The surviving client probably looks up the address when it makes a request, so it would then talk to the default score server rather than the test's endpoint.

Remembering the previous settings at construction and restoring them in the destructor looks simpler, but it only suits strictly nested lifetimes. In the replacement case it would install the settings from before the old world, and later the new world would put back the address of a world that is already gone. I therefore keep a list of live worlds with their settings, oldest first. The destructor removes its own entry and installs the settings of the last remaining entry, or the defaults if the list is empty. The list is local to this source file, so the class needs no new member.

Take world A built on `a/` and world B built afterwards on `b/`. If A is destroyed first, `scoreServerAddress` becomes the default today, whereas it will stay `b/`. If B is destroyed first, today's result is again the default, and the new result is `a/`. In both orders, destroying the second world brings back the defaults, as it does for a single world.

While both worlds are alive, the newer one's address is in force, as it is now. The list is a function-local static first used inside the constructor, so it also outlives a world with static storage. A test should pin down both destruction orders by checking `buildSettings().scoreServerAddress` after each step, including the return to the defaults at the end.

@@ -2,8 +2,8 @@
  * Sets up a two-object scene whose score client can talk over real HTTP to a given address, and
  * records the listed messages that reach those objects. The constructor hands the HTTP service to
  * the fake platform and swaps the build settings, which live outside the world, so the destructor
- * puts the defaults back. Each frame steps the engine, and a recorder stamps what arrives with the
- * current frame count.
+ * puts back those of the newest world still alive, or the defaults when there is none. Each frame
+ * steps the engine, and a recorder stamps what arrives with the current frame count.
  */
 #include "tests/game/online/OnlineWorld.hpp"
 
@@ -31,6 +31,18 @@
         // world.
         menu.addComponent<Recorder>();
     };
+}
+
+struct LiveWorld {
+    const OnlineWorld* world;
+    zorvik::BuildSettings settings;
+};
+
+// The worlds alive now, oldest first. They need not be destroyed in the reverse order: a test
+// that replaces its world builds the new one before the old one goes.
+std::vector<LiveWorld>& liveWorlds() {
+    static std::vector<LiveWorld> worlds;
+    return worlds;
 }
 
 zorvik::BuildSettings pointedAt(const std::string& base) {
@@ -68,12 +80,17 @@
 OnlineWorld::OnlineWorld(const std::string& base, Client client, engine::HttpOptions options)
     : http(std::move(options)),
       world(sceneWith(client)), pacer(kFrameSeconds, [this] { return http.pending(); }) {
-    zorvik::useBuildSettings(pointedAt(base));
+    liveWorlds().push_back({this, pointedAt(base)});
+    zorvik::useBuildSettings(liveWorlds().back().settings);
     world.platform.dt = kFrameSeconds;
     world.platform.servicesImpl.network = &http;
 }
 
-OnlineWorld::~OnlineWorld() { zorvik::useBuildSettings(zorvik::defaultBuildSettings()); }
+OnlineWorld::~OnlineWorld() {
+    std::vector<LiveWorld>& worlds = liveWorlds();
+    std::erase_if(worlds, [this](const LiveWorld& live) { return live.world == this; });
+    zorvik::useBuildSettings(worlds.empty() ? zorvik::defaultBuildSettings() : worlds.back().settings);
+}
 
 void OnlineWorld::frame(bool paced) {
     if (paced) pacer.beforeFrame();
